The fish in the mirror scene makes one lap, but its heading comes straight from an arctangent. It therefore jumps from just under pi to just above minus pi where the fish swims toward -x, near scene time 119. The pose hardly changes there, yet the rotation given for the fish can flip to the opposite quaternion, which is a bad source for keyframes. The heading should run on smoothly through the scene, with the same poses and banking as now. If a later path breaks that, writing the mirror scene should fail instead of producing the file.

fishYaw returns std::atan2(v.y, v.x) of the movement around time t, so its result always lies between -pi and pi. The fish swims one full lap in 581 time units, so its heading has to cross that boundary once per lap. At the crossing the function drops by a full turn, although the fish itself turns by a hundredth of a radian or so per time unit.

fishTurn already knows about half of this. It wraps the difference of two headings with std::remainder, so the banking angle survives the jump. The heading itself, however, goes into rotationYawPitchRoll unwrapped. A quaternion depends on half the angle, so a full turn in yaw changes the sign of all four components. The pose is the same, but the numbers are opposite.

That matters because of how the result is used. rotationKeys is documented to take its tangents from the function's own derivative, so that the sampled track follows the function closely. A function that jumps to its negative has no usable derivative at that point, and two neighbouring keys of opposite sign can make an interpolation go the long way round. Whether rotationKeys or the evaluator already aligns signs still has to be checked. Either way, the generator should not depend on it, because the heading of this path can easily be made continuous.

Concrete values show the jump. At time 118 the present fishYaw gives about 3.132, and at time 120 it gives about -3.131. Considering yaw alone, the z component of the quaternion is then about +1 at time 118 and about -1 at time 120. The keys are six units apart, so the jump falls between the keys at 114 and 120. With the new code the heading at 118 is still about 3.132, but at 120 it is about 3.153. The z component stays near +1 and w only passes gently through zero.

I get there by measuring the heading against a reference that never jumps. On a plain circle run at the same pace, the heading is omega * t plus a quarter turn. The path is a distorted version of that circle, and working through its derivative shows that the movement always has a positive component along the circle's direction. The real heading therefore stays within a quarter turn of lapHeading. Taking the remainder of the difference and adding it back to lapHeading picks the right branch for any t, without remembering earlier calls.

The obvious alternative is to walk through the key times and flip each quaternion whose dot product with its predecessor is negative. That would need state inside a function of time, and the function is probably sampled around each key for the tangents, not only at the keys and not necessarily in order. Repairing the finished keys afterwards would leave any tangent taken across the jump wrong. A stateless heading avoids both problems, and the reflected rotation should benefit as well, since it is probably derived from fishTurn.

Once fishYaw is continuous, the std::remainder in fishTurn has nothing left to do, because ten time units change the heading by far less than half a turn. The plain difference gives the same bank up to rounding. Both functions also compute the same difference of path points, so I put that into fishMotion and let both use it. Other users of fishYaw, probably the camera placement, should only see a full turn added after the crossing. That is harmless inside a sine or cosine apart from rounding in the last digits, but I should confirm that they use it that way.

The approach does rest on an assumption: the path goes round once, counter-clockwise, in step with omega. Somebody who later reverses the path or adds a second loop could break it without noticing. In that case the remainder jumps by nearly a full turn somewhere, so comparing the heading at neighbouring key times against half a turn catches it. writeMirrorScene then returns 0 before building anything, which fits the convention that the scene writers return 1 on success. On the present path the change between keys is well under a third of a radian, so the check passes.

A test should sample the heading or the rotation keys across time 119 and require neighbouring quaternions to have a positive dot product. It should also compare the poses with the old function by rotating a few vectors, since the poses must agree within rounding even where the quaternion signs differ. Finally, writeMirrorScene should still return 1 for the present path.

@@ -5,6 +5,9 @@
 // faces, posed as the mirror image of object 0 across z = 0. Each frame the
 // choreography rewrites object 2's vertices as object 0's with z negated, so
 // its pose must mirror object 0's: position z negated, rotation reflected.
+// Both rotations are continuous in time as quaternions, not only as poses: the
+// keys take their tangents from the functions, and q and -q, though the same
+// pose, are far apart as key values.
 // The camera keeps low, 30 to 50 units from the fish (the fog closes in at
 // about 100).
 #include <cmath>
@@ -17,6 +20,8 @@
 namespace {
 const float kPi = 3.14159265f;
 const int lastTime = 600;  // part 7 shows scene times 0 .. 581
+// The path goes round once, counter-clockwise, in 581 time units; lapHeading
+// relies on that.
 const float omega = 2 * kPi / 581.0f;
 
 enum Material { fish = 0, water = 1, reflection = 2 };
@@ -27,15 +32,26 @@
               12.0f + 4.0f * std::sin(2 * kPi * t / 140.0f));
 }
 
+// The way the fish covers around time t (over two time units).
+Vec3 fishMotion(float t) { return fishPath(t + 1.0f) - fishPath(t - 1.0f); }
+
+// The heading on a plain circle run at the pace of the path. It grows without
+// a jump, and the fish's own heading stays within a quarter turn of it.
+float lapHeading(float t) { return omega * t + kPi * 0.5f; }
+
+// The fish's heading, continuous in t: atan2 alone jumps by a full turn where
+// the fish swims toward -x, so take the branch nearest to the lap's heading.
+// The result therefore grows past pi in the course of the lap.
 float fishYaw(float t) {
-    Vec3 v = fishPath(t + 1.0f) - fishPath(t - 1.0f);
-    return std::atan2(v.y, v.x);
+    Vec3 v = fishMotion(t);
+    float lap = lapHeading(t);
+    return lap + std::remainder(std::atan2(v.y, v.x) - lap, 2 * kPi);
 }
 
 Rotation fishTurn(float t) {
-    Vec3 v = fishPath(t + 1.0f) - fishPath(t - 1.0f);
+    Vec3 v = fishMotion(t);
     float pitch = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
-    float turn = std::remainder(fishYaw(t + 5.0f) - fishYaw(t - 5.0f), 2 * kPi);
+    float turn = fishYaw(t + 5.0f) - fishYaw(t - 5.0f);
     return rotationYawPitchRoll(fishYaw(t), pitch, -turn * 1.5f);
 }
 
@@ -54,11 +70,23 @@
     Vec3 f = fishPath(t + 6.0f);
     return v3(f.x, f.y, f.z * 0.3f);
 }
+
+// Whether the heading runs on without a jump from key to key. It fails when
+// the path no longer goes round in step with lapHeading.
+bool headingContinuous(const std::vector<int>& times) {
+    for (std::size_t i = 1; i < times.size(); i++) {
+        float before = fishYaw(static_cast<float>(times[i - 1]));
+        float after = fishYaw(static_cast<float>(times[i]));
+        if (std::fabs(after - before) > kPi) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int writeMirrorScene(const std::string& dir) {
     SceneDraft d;
     std::vector<int> times = keyTimes(0, lastTime, 6);
+    if (!headingContinuous(times)) return 0;
     setCamera(d, cameraEye, cameraTarget, keyTimes(0, lastTime, 10), screenMatchedFov,
               [](float t) { return 0.06f * std::sin(t / 40.0f); });
 
